The drone tests follow single turns and one running race, and the fixture comment promises "one racer" although the race starts without any. Several things the drone is meant to do go unchecked. When a second turn starts before the first has ended, the drone should end on the later racer. Turning should move the root part alone and leave the drone's body and position as they are. A paused game should bring no new draws until it runs again, and a race with nobody in it should leave the drone still. Please cover these cases and correct the comment, so that a regression in aiming or timing shows up.

The fixture builds an object named Drone at (10, 6, 0), hangs a child named Root below it and gives that child to the controller as tfRoot. The comment above the class speaks of a race with one racer, but racers only enter the race when a case calls Listed. I want a case that relies on the empty race, so that comment has to be right first.

DroneController documents two behaviours that are easy to break without noticing. LockUpSomeOne starts a 0.2 s turn of tfRoot and says that turns may overlap, and IEDoLookUp draws a racer every 0.1 to 0.2 s of game time. The gap between draws can be shorter than a turn, so overlapping is the normal state of a running race. The existing race case acknowledges this in the comment above its sampling loop, but it lists a single racer, so all its overlapping turns chase the same target. They cannot show which of two different targets wins.

For the overlap I call LockUpSomeOne directly instead of listing two racers and waiting for random draws. A case built on draws would depend on which racer the race picks and how the gaps fall, and a failure would be hard to read. With direct calls the order is fixed: the first turn starts, 0.1 s passes, the second turn starts, and 0.22 s later both have had their 0.2 s. The race is empty in that case, so the controller's own draws should not interfere. The existing nullptr check relies on the same thing, because it waits 0.3 s and still expects the last aim.

The positions make the result clear. Seen from (10, 6, 0), the earlier racer at (0, 0, 10) lies in direction (-10, -6, 10) and the later one at (10, 0, 20) in direction (0, -6, 20), and the angle between them is about 43 degrees. If the first turn had the last word, OffTarget for the later racer would be about 43, far above the limit of 0.5. If the second turn ends properly, it is close to 0. The present lines ask no such question, so a controller that ignored a new target during a turn could probably pass them.

The first test measures where Root looks, but not what else moved. If the controller turned its own transform instead, Root would inherit that rotation and OffTarget could still be small. I therefore record the body's rotation and Root's world position before the loop and compare both after the last check. Exact equality is reasonable here, because neither value should be written at all, and the file already compares quaternions that way.

The pause case rests on the words "game time". After four frames of 0.02 s, 0.08 s have passed, which is less than the shortest gap, so no draw has come. Setting timeScale to 0 and running 1.0 s of real frames should leave the rotation exactly as it was. If the routine waited in real time, that second would hold several draws and the drone would swing towards the runner. The existing race case leaves timeScale alone, so it cannot tell the two clocks apart. I pause before the first draw on purpose: what a turn already in progress does during a pause is a separate question, and I do not want to settle it by accident.

Once timeScale is back at 1, the case has to show that the draws go on. Checking at one chosen frame would be fragile, because a newer turn may still be under way at that moment. The existing test solves this by taking the smallest OffTarget over 50 frames. I move that loop into a fixture helper, ClosestOffTarget, and use it in both cases. The existing check keeps its 50 frames, its limit of 2.0 and its message, so it is as strict as before. Its comment about overlapping turns moves along with the loop, since it explains why the helper samples.

The empty race gets a short case of its own: run 1.0 s, which is time for several draws, and expect the starting rotation. The nullptr call in the first test covers LockUpSomeOne when there is no target, whereas this case covers the routine running from Start when the race has nobody to offer. I stop there and do not list a racer afterwards, because the point is only that the drone holds still.

I leave out a case with two listed racers that expects both to be visited. It would pin down how the race chooses, which is the job of GameplayController and still has to be checked there. The new cases need no further headers, because Engine.h already brings in TimeState, and every wait advances the test clock in fixed frames, so the results stay reproducible.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A drone hovering at (10, 6, 0) over a race with one racer.
+// A drone hovering at (10, 6, 0) over a race that has no racers until a case lists them.
 class DroneControllerTest : public testing_support::RaceFixture {
 protected:
   void SetUp() override {
@@ -29,6 +29,16 @@
     const glm::vec3 want = glm::normalize(point - root->position());
     return glm::degrees(std::acos(std::min(1.0f, glm::dot(root->forward(), want))));
   }
+  // The least OffTarget of a racer over the next frames. Turns overlap, so the drone is on the
+  // racer between turns rather than at any given frame.
+  float ClosestOffTarget(const engine::Transform& racer, int frames) {
+    float best = 180.0f;
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      best = std::min(best, OffTarget(racer.position()));
+    }
+    return best;
+  }
 
   engine::Transform* root = nullptr;
   DroneController* drone = nullptr;
@@ -39,6 +49,8 @@
 TEST_F(DroneControllerTest, ATurnEndsLookingAtTheRacerAfterAFifthOfASecond) {
   const glm::vec3 racers[] = {{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 20.0f}, {-5.0f, 1.0f, -8.0f}};
   auto& racer = engine.CreateGameObject("Racer");
+  const glm::quat body = drone->transform().rotation();
+  const glm::vec3 hover = root->position();
   for (const glm::vec3& at : racers) {
     racer.transform().SetPosition(at);
     drone->LockUpSomeOne(&racer.transform());
@@ -51,6 +63,21 @@
   drone->LockUpSomeOne(nullptr);  // nobody to look at: the drone stays as it is
   Seconds(0.3);
   EXPECT_LT(OffTarget(racers[2]), 0.5f);
+  EXPECT_EQ(drone->transform().rotation(), body) << "only the root turns";
+  EXPECT_EQ(root->position(), hover);
+}
+
+// A turn that starts while another is under way has the last word.
+TEST_F(DroneControllerTest, OverlappingTurnsEndOnTheLaterRacer) {
+  auto& earlier = engine.CreateGameObject("Earlier");
+  earlier.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  auto& later = engine.CreateGameObject("Later");
+  later.transform().SetPosition({10.0f, 0.0f, 20.0f});
+  drone->LockUpSomeOne(&earlier.transform());
+  Seconds(0.1);
+  drone->LockUpSomeOne(&later.transform());
+  Seconds(0.22);  // both turns are over
+  EXPECT_LT(OffTarget(later.transform().position()), 0.5f);
 }
 
 // From the end of its first frame the drone picks a racer every 0.1 to 0.2 s of game time and turns
@@ -63,13 +90,26 @@
   Seconds(0.4);
   EXPECT_LT(OffTarget(w.transform().position()), 0.5f);
   w.transform().SetPosition({-6.0f, 0.0f, 30.0f});
-  // Turns overlap, so the drone is on the racer between turns rather than at any given frame.
-  float best = 180.0f;
-  for (int i = 0; i < 50; ++i) {
-    Steps(1);
-    best = std::min(best, OffTarget(w.transform().position()));
-  }
-  EXPECT_LT(best, 2.0f) << "a later draw turns to where the racer is now";
+  EXPECT_LT(ClosestOffTarget(w.transform(), 50), 2.0f) << "a later draw turns to where the racer is now";
+}
+
+// The draws wait in game time: a paused game brings none, and they go on once it runs again.
+TEST_F(DroneControllerTest, APausedGameHoldsTheDrawsBack) {
+  auto& w = Listed("runner", {0.0f, 0.0f, 10.0f});
+  const glm::quat start = root->rotation();
+  Steps(4);  // 0.08 s: no draw has come yet
+  engine.Time().timeScale = 0.0;
+  Seconds(1.0);
+  EXPECT_EQ(root->rotation(), start);
+  engine.Time().timeScale = 1.0;
+  EXPECT_LT(ClosestOffTarget(w.transform(), 50), 2.0f);
+}
+
+// With nobody in the race there is nobody to turn to.
+TEST_F(DroneControllerTest, TheDroneHoldsStillOverAnEmptyRace) {
+  const glm::quat start = root->rotation();
+  Seconds(1.0);  // time for several draws
+  EXPECT_EQ(root->rotation(), start);
 }
 
 }  // namespace
